When a save fails, its error message can be false. If the archive cannot be examined or read just before the save, the user is told that it changed on disk, which blames another program for a disk fault. If undoing a failed save ends with the journal set aside or gone, the user is told that the next start puts the archive back, which will not happen. Report a failed look as a read failure with its reason. When the undo is impossible, say so, why, what state the files may be in and where any journal is kept. Other messages stay as they are.

A save that fails leaves the user with one line of text, and that line decides what they do next. In two situations the present code produces a line that is not true. Both have the same cause: a result with several meanings is squeezed into a `bool` before the message is chosen.

The first situation is the check before the save. `tables_as_loaded` reads each present window and returns false when `read_at` delivers fewer bytes than asked for or when the bytes differ from `window.loaded`. It fills a local `error` and never looks at it. `still_as_loaded` does much the same with `info_of`: a set `error` shares one condition with a different file, a different date and a different length. The caller then has only one thing to say, which is that the archive changed on disk after it was loaded.

Take a window of 4096 bytes for which the system reports an input/output error and `read_at` returns 0. Under the present lines 0 differs from 4096, the function returns false, and the user reads that GAME.PAC changed on disk after it was loaded and was not written. Nothing changed it. The user goes looking for another program while the disk is failing, and the one useful fact, the error code, is lost.

The second situation is `undo_and_fail`. It asks `recover_interrupted_save` to put things back and keeps only whether the answer is `Recovery::played_back`. Any other outcome gets the promise that the next start of the tool puts the archive back as it was. That promise holds when the recovery throws a `FatalError`, because a journal that could not be used is meant to stay for the next start. It does not hold for the other two values that `Recovery` can carry.

With `Recovery::set_aside` the journal has been renamed because the archive holds bytes that the save neither found nor wrote. No later start will play it back from its new name, and the archive is left as it is. With `Recovery::nothing` there is no journal to play back at all. In both cases the user is told to start the tool again and trust it, when they should be reaching for a backup copy.

For the check, I replace the `bool` with a small enumeration that has three values: the file is as loaded, it changed, or it could not be read. `tables_standing` and `standing_of` return it and hand the error code out through a parameter, which is how the platform calls already report errors. The caller can then give a different message for each kind of failure. The refusal itself stays: the save goes ahead only when the file is as loaded, so no case that is stopped today gets through.

One alternative is to keep the `bool` and call `fatal` from inside the two comparison functions. That would work, but it puts the wording of the save's messages into helpers that otherwise only compare, and the sentence about a changed file would be separated from the one about an unreadable file. With the enumeration, both sentences stand next to each other in `save_game_image`.

The order of the tests inside `tables_standing` matters. I look at `error` first and only then at the count. A short count without an error means that the file ends earlier than it did, since `read_at` is documented to give fewer bytes only at the end of the file. That is a real change, and it keeps the present message. A short count with an error is a failed read, whatever number of bytes came back.

I also give the check its own `std::error_code` at the call instead of reusing the `error` that `open_existing` has just filled. The present functions start from a fresh code, and I do not want to rely on a successful open always leaving its code clear. A stale value there could turn a healthy archive into an unreadable one.

For the undo, I keep the whole `Recovery` in a `std::optional`, which stays empty when the recovery throws. An empty value keeps today's text about the next start, character for character, and `played_back` keeps the plain message. A journal that was set aside adds the `why` from the recovery and the name in `set_aside_as`, and a missing journal is named as the reason in its own sentence. I could have stored a second `bool` for the thrown case, but then a default `Recovery` would look like a genuine `nothing`.

When the undo is impossible, the user also needs to know what state the files are in, and this depends on which step failed. If writing the stretches or closing the archive fails, the archive may hold part of the save. If the new record fails after it took its name or while it is written in place, no stretch has been written yet, but the record may no longer match the archive. So `undo_and_fail` takes this sentence as a third argument, and its two callers supply it. It is used only in the two outcomes where nothing is put back, because after a successful undo it would be wrong.

As an example, let the write of the stretches fail with no space left on the device while another program has altered a byte inside one of them. Today the text is `failed + reason` followed by the promise that the next start of the tool puts GAME.PAC back as it was. With the new lines it is `failed + reason`, then that GAME.PAC may hold part of the save, then that the save could not be undone, followed by the recovery's own explanation and the name under which the journal is kept. That name goes through `shown_name`, as the archive's does, so it stays fit for a one-line message.

What a caller gets is otherwise the same kind of failure. `save_game_image` still throws `FatalError` in all these cases, so a caller that only expects the exception notices nothing. Code that matches the text sees a difference only for a failed look at the archive and for an undo that puts nothing back. The recovery's `why` is inserted after a colon; I still have to check that its wording reads well there, since it is probably also used in a message at the start of the tool.

Tests should pin down the boundary between the cases. An archive whose table byte or date was altered after loading must still give the message about a change, and a failing read must give the system's reason without claiming a change. For the undo, a recovery that throws must keep the text about the next start, while one that sets the journal aside must name the kept journal and must not mention the next start. The read failure and the altered byte in the middle of a save probably need fault injection at the platform layer, because an ordinary file in a temporary folder does not produce them on demand.

@@ -53,28 +53,38 @@
     return stretches;
 }
 
-// Whether every table window of the file holds the bytes it had at load.
-bool tables_as_loaded(const platform::File& file, const GameImage& image) {
+// What a look at the file just before the save finds. A failed look proves
+// nothing about the file, so it is told apart from a change.
+enum class Standing {
+    as_loaded,
+    changed,     // another program replaced or changed it
+    unreadable,  // the look itself failed; the error code says why
+};
+
+// Compares every table window of the file with the bytes it had at load.
+Standing tables_standing(const platform::File& file, const GameImage& image, std::error_code& error) {
     for (const HeldWindow& window : image.windows) {
         if (!window.present) continue;
         Bytes now(window.loaded.size());
-        std::error_code error;
-        if (platform::read_at(file, window.offset, now, error) != now.size() || now != window.loaded)
-            return false;
+        const std::size_t count = platform::read_at(file, window.offset, now, error);
+        if (error) return Standing::unreadable;
+        // Fewer bytes without an error: the file ends earlier than it did.
+        if (count != now.size() || now != window.loaded) return Standing::changed;
     }
-    return true;
+    return Standing::as_loaded;
 }
 
 // The file must still be the one that was loaded: the same file, date and
-// length, the same table bytes. Anything else means another program replaced
-// or changed it, and writing our stretches into it would corrupt it.
-bool still_as_loaded(const platform::File& file, const GameImage& image) {
-    std::error_code error;
+// length, the same table bytes. If another program replaced or changed it,
+// writing our stretches into it would corrupt it; if it cannot be read,
+// nobody knows, and `error` (clear when passed in) says why.
+Standing standing_of(const platform::File& file, const GameImage& image, std::error_code& error) {
     const platform::FileInfo now = platform::info_of(file, error);
-    if (error || !platform::same_file_info(now, image.loaded_as) || now.modified != image.loaded_as.modified ||
+    if (error) return Standing::unreadable;
+    if (!platform::same_file_info(now, image.loaded_as) || now.modified != image.loaded_as.modified ||
         now.size != image.file_size)
-        return false;
-    return tables_as_loaded(file, image);
+        return Standing::changed;
+    return tables_standing(file, image, error);
 }
 
 bool write_stretches(const platform::File& file, const std::vector<Stretch>& stretches, std::error_code& error) {
@@ -85,15 +95,25 @@
 
 // After a failure once the journal is on the disk: the journal puts the
 // archive and the record back at once (the message of the failure says it
-// was not written), or, failing that, at the next start.
-[[noreturn]] void undo_and_fail(const std::string& archive_path, const std::string& message) {
-    bool put_back = false;
+// was not written), or, when the recovery itself fails, at the next start.
+// A journal that was set aside, or is gone, puts nothing back, now or later:
+// the message then goes on with `left_as`, the state the failed step may have
+// left the files in, and says why the save could not be undone.
+[[noreturn]] void undo_and_fail(const std::string& archive_path, const std::string& message,
+                                const std::string& left_as) {
+    std::optional<Recovery> recovery;
     try {
-        put_back = recover_interrupted_save(archive_path).what == Recovery::played_back;
+        recovery = recover_interrupted_save(archive_path);
     } catch (const FatalError&) {
+        // The journal stays for the next start.
     }
-    fatal(put_back ? message
-                   : message + "; the next start of the tool puts " + shown_name(archive_path) + " back as it was");
+    if (!recovery)
+        fatal(message + "; the next start of the tool puts " + shown_name(archive_path) + " back as it was");
+    if (recovery->what == Recovery::played_back) fatal(message);
+    const std::string not_undone = message + left_as + "; the save could not be undone: ";
+    if (recovery->what == Recovery::set_aside)
+        fatal(not_undone + recovery->why + "; its journal is kept as " + shown_name(recovery->set_aside_as));
+    fatal(not_undone + "its journal is gone");
 }
 
 }  // namespace
@@ -104,7 +124,11 @@
     std::error_code error;
     platform::File file = platform::open_existing(archive_path, platform::Access::read_write, error);
     if (!file.is_open()) fatal(failed + error.message());
-    if (!still_as_loaded(file, image))
+    std::error_code look_error;
+    const Standing standing = standing_of(file, image, look_error);
+    if (standing == Standing::unreadable)
+        fatal("cannot read " + shown_name(archive_path) + ": " + look_error.message() + "; it was not written");
+    if (standing == Standing::changed)
         fatal(shown_name(archive_path) + " changed on disk after it was loaded; it was not written");
 
     const std::string record_path = table_record_path(archive_path);
@@ -139,7 +163,9 @@
         // A record that never took its name left everything as it was but
         // the journal; one that did, or one written in place, is put back
         // with the archive.
-        if (record.committed || in_place) undo_and_fail(archive_path, failure.message);
+        // No stretch has been written into the archive yet.
+        if (record.committed || in_place)
+            undo_and_fail(archive_path, failure.message, untouched + ", but its table record may no longer match it");
         std::error_code ignored;
         platform::remove_file(save_journal_path(archive_path), ignored);
         platform::flush_folder_of(save_journal_path(archive_path), ignored);
@@ -151,7 +177,7 @@
         // reach the file after the old bytes.
         std::error_code ignored;
         platform::close(file, ignored);
-        undo_and_fail(archive_path, failed + reason);
+        undo_and_fail(archive_path, failed + reason, "; " + shown_name(archive_path) + " may hold part of the save");
     }
     remove_save_journal(archive_path);
     return kept;
